The recipe sweep in the crafting tests does more work than its coverage needs. It builds every recipe's sample grid seven times, even when no cell stands for a class of planks or logs and all seven grids are identical. It also allocates nested vectors for each pass. Every grid is then checked against the whole recipe table, so the repeats multiply, and the cost grows as recipes are added.

Make the sweep cheaper without losing coverage. Each distinct sample grid it tries today must still be tried at every offset, with the same checks and failure messages.

The sweep runs a fixed loop of seven passes for each recipe. In each pass it asks `representative` for one sample item per cell, with `pick + x + y` as the selector, and then places the result at every offset where the recipe fits. Each placed grid goes to `match_recipe`, and the test also counts matches over the whole table. The cost of one grid therefore grows with the number of recipes, and the cost of the sweep grows roughly with its square. Avoiding a redundant grid saves a full scan of the table, which makes the number of grids the first thing to reduce.

Many of those grids are redundant, because the selector matters only for two kinds of ingredient. `representative` returns `E` for an empty cell and `ing.exact` for an exact one, and it ignores `pick` in both cases. Only `AnyPlanks` and `AnyLog` index a list, with a modulo over its length. A recipe made only of exact and empty cells therefore produces the same grid for `pick` 0 through 6, and passes two to seven repeat checks that have already been made.

Log recipes have a milder form of the same problem. The log list has four members, so `pick` 4 selects `logs[4 % 4]`, which is `logs[0]`, the same member as `pick` 0. The offset `x + y` is added before the modulo, so this holds for every cell of the box and not just the first. Passes five to seven are exact repeats of passes one to three for a recipe whose only class is logs, and the present comment already says that the logs repeat from the fifth pass on.

The right number of passes is therefore the size of the largest class that the recipe uses, or one when it uses none. I compute it in `sample_passes` by looking at the ingredient kinds. A plank recipe still gets seven passes, a log recipe gets four, and an exact recipe gets one. A recipe that mixes planks and logs keeps seven, which is exactly what it gets now, so no combination it tries today is lost. Using the least common multiple of the two lengths would try more combinations, but that would add work that the sweep does not do at present.

I want the pass count to come from the lists themselves and not from constants written beside them. Today both lists are static locals of `representative`, so nothing else can read their sizes. Moving them into `sample_planks` and `sample_logs` lets `sample_passes` use `size()`, and a member added to either list later extends the sweep by itself. They stay function-local statics, so the block names are still looked up once, on first use, and the order of the members does not change.

The second cost is the container. Each pass builds a vector of row vectors, and for a box three rows high that means five heap allocations: the outer buffer, the prototype row and three copies of it. A recipe never has more than nine cells, and `Recipe::cells` is already a flat array with the recipe's width as the stride. A fixed array with the same layout needs no allocation, and the same index can then read the ingredient and write the sample.

`place` takes nested rows, and that form suits patterns written out as literals, so I leave its signature alone and add `place_cells` for the flat form. It uses the same destination index, `(top + y) * 3 + left + x`, and reads from `y * width + x`. Converting the flat box back to rows just to reuse `place` would bring the allocations back. The cells are filled once per pass and reused for every offset, as the rows are now.

Consider a recipe two cells high and one wide, with exact ingredients. It fits at two values of `top` and three of `left`, so it has six positions. The present loop builds 42 grids for it, of which six are distinct; the new loop builds those six. A one-cell log recipe has nine positions and goes from 63 grids to 36, and the 27 that disappear are the repeats from `pick` 4, 5 and 6. A plank recipe of the same size stays at 63 grids.

The offsets need care, because a mistake there could shrink the coverage silently. The bounds `top + r.height <= 3` and `left + r.width <= 3` stay as they are, so a 2 by 2 recipe still gets four positions and a 3 by 3 recipe one. For a 2 by 2 box at `top` 1 and `left` 1, the last cell is read from index 3 and written to index 8, the lower right corner of the grid. Cells outside the box stay empty because the grid is value-initialised.

The sweep itself is what has to hold afterwards: each recipe must return its own result at every offset, and the count over the table must still be made for every grid. I keep those assertions and their messages unchanged. `std::max` needs `<algorithm>`, which also properly covers the standard algorithms this test uses, and I include `<array>` and `<cstddef>` for the flat box and its index type. Only the test's own running time is affected, since the matcher is called in the same way as before.

@@ -5,6 +5,10 @@
  * and the others fix single rules such as mirroring, row order and mixed planks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "items/crafting.hpp"
 #include "world/block.hpp"
@@ -36,23 +40,55 @@
     return g;
 }
 
-// One member of a class per cell, varied by `pick` so mixed grids are covered.
-CraftSlot representative(const Ingredient& ing, std::size_t pick) {
+// A sample box held flat: row-major with the box width as the stride, like Recipe::cells.
+using Cells = std::array<CraftSlot, 9>;
+
+// Does the same as place for a flat box, without a heap allocation. The sweep calls it for every
+// grid it tries. The box must fit inside the grid here too.
+Grid place_cells(const Cells& cells, int height, int width, int top, int left) {
+    Grid g{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g[static_cast<std::size_t>((top + y) * 3 + left + x)] = cells[static_cast<std::size_t>(y * width + x)];
+    return g;
+}
+
+// The members of each ingredient class that the sweep takes its samples from.
+const std::vector<CraftSlot>& sample_planks() {
     static const std::vector<CraftSlot> planks = {B("oak_planks"),    B("birch_planks"),  B("spruce_planks"),
                                                   B("jungle_planks"), B("acacia_planks"), B("dark_oak_planks"),
                                                   B("rubber_planks")};
+    return planks;
+}
+const std::vector<CraftSlot>& sample_logs() {
     static const std::vector<CraftSlot> logs = {B("oak_log"), M(MaterialId::GreenLog), M(MaterialId::SeasonedLog),
                                                 M(MaterialId::KilnDriedLog)};
+    return logs;
+}
+
+// One member of a class per cell, varied by `pick` so mixed grids are covered.
+CraftSlot representative(const Ingredient& ing, std::size_t pick) {
     // The class kinds wrap the pick with a modulo, so any pick value is valid for both lists; an
     // exact ingredient ignores it.
     switch (ing.kind) {
         case Ingredient::Kind::Empty: return E;
         case Ingredient::Kind::Exact: return ing.exact;
-        case Ingredient::Kind::AnyPlanks: return planks[pick % planks.size()];
-        case Ingredient::Kind::AnyLog: return logs[pick % logs.size()];
+        case Ingredient::Kind::AnyPlanks: return sample_planks()[pick % sample_planks().size()];
+        case Ingredient::Kind::AnyLog: return sample_logs()[pick % sample_logs().size()];
     }
     // Not reached for the four kinds above; it gives the function a value on every path.
     return E;
+}
+
+// The passes that take every class cell of the recipe through its whole list: the size of the
+// largest class used, or one if all cells are exact or empty and the pick changes nothing.
+std::size_t sample_passes(const Recipe& r) {
+    std::size_t passes = 1;
+    for (const Ingredient& ing : r.cells) {
+        if (ing.kind == Ingredient::Kind::AnyPlanks) passes = std::max(passes, sample_planks().size());
+        if (ing.kind == Ingredient::Kind::AnyLog) passes = std::max(passes, sample_logs().size());
+    }
+    return passes;
 }
 
 // Builds each recipe from sample items, places it at every offset where it fits, and asks for its
@@ -62,21 +98,22 @@
     const auto& all = recipes();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Recipe& r = all[i];
-        // Seven passes, one per plank kind, take every plank cell through the whole list. The four
-        // logs repeat from the fifth pass on.
-        for (std::size_t pick = 0; pick < 7; ++pick) {
-            std::vector<std::vector<CraftSlot>> rows(r.height, std::vector<CraftSlot>(r.width));
+        // Further passes would only repeat grids, and each grid costs a scan of the whole table.
+        const std::size_t passes = sample_passes(r);
+        for (std::size_t pick = 0; pick < passes; ++pick) {
+            Cells cells{};
             // Adding x + y to the pick gives neighbouring class cells different members, so mixed
             // grids are tested and not just uniform ones.
             for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x)
-                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                        representative(r.cells[static_cast<std::size_t>(y * r.width + x)], pick + static_cast<std::size_t>(x + y));
+                for (int x = 0; x < r.width; ++x) {
+                    const auto at = static_cast<std::size_t>(y * r.width + x);
+                    cells[at] = representative(r.cells[at], pick + static_cast<std::size_t>(x + y));
+                }
             // A 2 by 2 recipe gets offsets 0 and 1 each way, four positions in all; a 3 by 3
             // recipe gets one.
             for (int top = 0; top + r.height <= 3; ++top)
                 for (int left = 0; left + r.width <= 3; ++left) {
-                    Grid g = place(rows, top, left);
+                    Grid g = place_cells(cells, r.height, r.width, top, left);
                     auto got = match_recipe(g);
                     ASSERT_TRUE(got.has_value()) << "recipe " << i;
                     EXPECT_EQ(*got, r.result) << "recipe " << i;
